The tests for the message box and about box arithmetic mostly use comfortable inputs, so a mistake at a limit could slip through. Please cover the limits as well:

- button-set values that merely contain a known set
- default-button bits mixed with other flags
- the second of two buttons as the default
- odd ampersand placements
- icon values above the last known one
- client areas that the buttons just fill
- text right at the minimum width
- boxes with no text

The box code already has defined answers for these, so its behaviour and the existing checks must stay as they are.

The checks here describe the box arithmetic by example, and most of the examples sit well inside the valid range. The arithmetic itself is full of limits: a mask on the flags, an index compared with a count, a minimum width that competes with the text, and offsets from a halved width. Those are the places where a small slip changes the result, so I want expectations on both sides of them where the present examples stay on one side.

The button-set table is the clearest case. Its rows for unsupported sets are 0x02, 0x05 and 0x0F, and all of them expect a single Ok. Suppose the flags were masked with 0x07 instead of the full `kButtonSetBits`, which is 0x0F. Then 0x0F would become 7, which is still no known set, and the three rows would still pass. The value 0x09, however, would become 1 and give Ok and Cancel.

I therefore add 0x09, 0x0B and 0x0C, which are the three known sets with bit 0x08 on top, and 0x07, which combines the bits of two known sets. Each of them expects `&Ok@-30=1`. This follows from the rule in the header that any other button set gives a single Ok. I also add 0x103 and 0x234, because a caller can combine a button set with default-button bits and an icon, and neither of those may change the buttons.

For the button positions, the present checks use a client 301 wide and 200 high, which leaves plenty of space around the row. The natural limit is the client that the row exactly fills. One button spans 60 pixels, two span 140 and three span 200. At those widths the first button should start at x 0, and the last button's x plus `kBoxButtonWidth` should equal the client width. With a line height of 16 and a client height of 32, the row also lands at y 0.

Take `kYesNoCancel` at width 200. The middle is 100, so the first offset of -100 gives 0, and the last offset of 40 gives 140, whose right edge is 200. That ties the offsets to the button width, which the present origin checks do not do, since they only compare left edges. I stop at the exact fit and do not test a narrower client. The formula would give a negative x there, but nothing I know of states whether that is intended, and a test should not settle that question by accident.

The default-button checks with one or two buttons only cover the fallback: 0x200 with one button and 0x204 with two, both giving 0. A function that always returned the first button for fewer than three would satisfy those two. The counterpart is the last button that still exists, so 0x101 and 0x104 with two buttons must give 1. I add 0x100 with one button as the nearest case that falls back, and 0x233 with three buttons, where the icon bits are set and the answer is still 2.

Mnemonics are defined as the character after the first ampersand, or 0 when there is none. The present lines cover a trailing ampersand after a word and a double ampersand inside a text. The shortest forms are missing: a lone `&` must give 0, because only the terminator follows it, and `&&` must give the second ampersand. I also pin down that the first of two marked letters wins, that a lower-case letter comes back as written, and that a space counts as a character. The last case reads oddly for a label, but it follows directly from the definition, and a comment says so.

For icons, the present lines check 0x50 as the only value above 0x40. The icon bits reach up to 0xF0, so I run through 0x50 to `kIconBits` in steps of 0x10 and expect 0 each time. A loop is shorter than eleven separate lines, and the message names the failing flags. I also check flags of 0 and default-button bits alone, which choose no icon, and default-button bits combined with an icon value, which must still choose that icon.

The text rectangle has the most interesting limit, because its right edge is the larger of two values. With two or three buttons the nearby checks use a text called `tiny`, so the minimum always wins there. Code that ignored the text width for those sets would pass them. The switch comes where 8 plus the widest line plus 4 character widths reaches the minimum. With a character width of 10 and a line height of 16, two buttons need 160, so a widest line of 112 lands exactly on it. A line of 113 must give 161, while 111 must stay at 160. With three buttons the minimum is 208, so 160 gives 208 and 161 gives 209.

Empty text is the other limit. A single button asks for no room, so `minimumTextRight` should give 0, and the right edge is 8 + 0 + 40, which is 48. With an icon the text starts at 64, so the edge is 104. The bottom is one line height for the top margin plus 8, which is 24, and the box comes out 64 by 96. I call `minimumTextRight` directly as well, since it states the rule that the rectangle depends on.

The about box gets the same treatment. With no text its width is the 4 character widths alone, 40, with or without a link. For the height I compare the two sizes with each other, not with absolute numbers. The documented rule is that a link adds two line heights, 32 here, while I would have to infer the exact height at zero lines. A client as wide as the button and three lines high puts the button at the origin, and a link as wide as the box starts at x 0.

I keep the line height at 16 wherever a constant margin might be involved. The present numbers do not tell me whether the 8 and 16 pixel margins are fixed or derived from the line height, and a different line height would quietly assume one of the two. That question can wait until someone checks the implementation.

All of this belongs in the tests and needs no change to the box code, because the expectations follow from the declared rules and the worked numbers already used here. Where a case extends an existing idea I add it to that test. The exact fits, the minimum width and the empty texts get tests of their own, so a failure names the limit that broke. The existing expectations stay as they are.

@@ -39,6 +39,12 @@
         {0x02, "&Ok@-30=1"},                          // abort/retry/ignore is not offered
         {0x05, "&Ok@-30=1"},
         {0x0F, "&Ok@-30=1"},
+        {0x07, "&Ok@-30=1"},                          // the bits of two known sets together
+        {0x09, "&Ok@-30=1"},                          // a known set with 0x08 on top is unknown
+        {0x0B, "&Ok@-30=1"},
+        {0x0C, "&Ok@-30=1"},
+        {0x103, "&Yes@-100=6 &No@-30=7 &Cancel@40=2"},  // default-button bits do not matter
+        {0x234, "&Yes@-70=6 &No@10=7"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(describe(boxButtonSet(c.flags)), c.expected) << "flags " << c.flags;
@@ -51,6 +57,23 @@
     // 16 = 168.
     EXPECT_EQ(boxButtonOrigin(set.buttons[0], 301, 200, 16), (Point{50, 168}));
     EXPECT_EQ(boxButtonOrigin(set.buttons[2], 301, 200, 16), (Point{190, 168}));
+}
+
+// A client just as wide as the row and two lines high: the first button starts in the top left
+// corner and the last one ends at the right edge.
+TEST(BoxButtonSets, TheRowExactlyFillsTheNarrowestClient) {
+    const struct {
+        unsigned flags;
+        int rowWidth;
+    } cases[] = {{0x00, 60}, {kOkCancel, 140}, {kYesNo, 140}, {kYesNoCancel, 200}};
+    for (const auto& c : cases) {
+        const BoxButtonSet set = boxButtonSet(c.flags);
+        const BoxButton& last = set.buttons[set.count - 1];
+        EXPECT_EQ(boxButtonOrigin(set.buttons[0], c.rowWidth, 32, 16), (Point{0, 0}))
+            << "flags " << c.flags;
+        EXPECT_EQ(boxButtonOrigin(last, c.rowWidth, 32, 16).x + kBoxButtonWidth, c.rowWidth)
+            << "flags " << c.flags;
+    }
 }
 
 TEST(BoxButtonKeys, DefaultButtonFollowsTheFlagsWithinTheButtonsInUse) {
@@ -62,6 +85,12 @@
     // A default button the set does not have falls back to the first.
     EXPECT_EQ(defaultButtonIndex(0x200, 1), 0);
     EXPECT_EQ(defaultButtonIndex(0x204, 2), 0);
+    EXPECT_EQ(defaultButtonIndex(0x100, 1), 0);
+    // The last button in use can still be chosen.
+    EXPECT_EQ(defaultButtonIndex(0x101, 2), 1);
+    EXPECT_EQ(defaultButtonIndex(0x104, 2), 1);
+    // The icon bits do not matter.
+    EXPECT_EQ(defaultButtonIndex(0x233, 3), 2);
 }
 
 TEST(BoxButtonKeys, TabAndLeftWrapAround) {
@@ -80,6 +109,12 @@
     EXPECT_EQ(mnemonicOf("Save && E&xit"), '&');
     EXPECT_EQ(mnemonicOf("Plain"), 0);
     EXPECT_EQ(mnemonicOf("Trailing&"), 0);
+    EXPECT_EQ(mnemonicOf("&"), 0);
+    EXPECT_EQ(mnemonicOf("&&"), '&');
+    EXPECT_EQ(mnemonicOf("&Yes or &No"), 'Y');
+    // The character is returned as written: a lower-case letter stays one, and a space counts.
+    EXPECT_EQ(mnemonicOf("E&xit"), 'x');
+    EXPECT_EQ(mnemonicOf("Save & exit"), ' ');
     EXPECT_EQ(mnemonicOf(""), 0);
 }
 
@@ -93,6 +128,14 @@
     EXPECT_EQ(systemIconId(0x40), 32516);
     EXPECT_EQ(systemIconId(0x03), 0);
     EXPECT_EQ(systemIconId(0x50), 0);
+    // No value above 0x40 has an icon, up to all the icon bits together.
+    for (unsigned flags = 0x50; flags <= kIconBits; flags += 0x10)
+        EXPECT_EQ(systemIconId(flags), 0) << "flags " << flags;
+    // The default-button bits neither choose an icon nor hide one.
+    EXPECT_EQ(systemIconId(0x00), 0);
+    EXPECT_EQ(systemIconId(0x200), 0);
+    EXPECT_EQ(systemIconId(0x110), 32513);
+    EXPECT_EQ(systemIconId(0x243), 32516);
 }
 
 TEST(MessageBoxLayout, TextRectangleStartsRightOfTheIconAndLeavesRoomForTheButtons) {
@@ -112,6 +155,34 @@
     EXPECT_EQ(messageBoxSize(messageBoxTextRect(kYesNo, false, tiny), tiny), (Size{176, 112}));
 }
 
+// Two buttons need 160, which 8 + 112 + 40 just reaches; three need 208, which 8 + 160 + 40 just
+// reaches. One pixel more of text moves the right edge.
+TEST(MessageBoxLayout, TextTakesOverWhereItOutgrowsTheMinimum) {
+    const struct {
+        unsigned flags;
+        int widestLine;
+        int right;
+    } cases[] = {
+        {kYesNo, 111, 160},       {kYesNo, 112, 160},       {kYesNo, 113, 161},
+        {kYesNoCancel, 159, 208}, {kYesNoCancel, 160, 208}, {kYesNoCancel, 161, 209},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(messageBoxTextRect(c.flags, false, {10, 16, 1, c.widestLine}).right, c.right)
+            << "flags " << c.flags << ", widest line " << c.widestLine;
+}
+
+TEST(MessageBoxLayout, EmptyTextWithOneButtonKeepsOnlyTheMargins) {
+    EXPECT_EQ(minimumTextRight(0x00, 16), 0);
+    EXPECT_EQ(minimumTextRight(kOkCancel, 16), 160);
+    EXPECT_EQ(minimumTextRight(kYesNoCancel, 16), 208);
+    const BoxTextMetrics none{10, 16, 0, 0};
+    // Worked: 8 + 0 + 40 = 48 and 16 + 8 = 24; with an icon the right edge is 64 + 0 + 40 = 104.
+    const Rect text = messageBoxTextRect(0x00, false, none);
+    EXPECT_EQ(text, (Rect{8, 16, 48, 24}));
+    EXPECT_EQ(messageBoxTextRect(0x10, true, none).right, 104);
+    EXPECT_EQ(messageBoxSize(text, none), (Size{64, 96}));
+}
+
 TEST(MessageBoxLayout, HeightGrowsByOneLineHeightPerLine) {
     const Rect text{64, 16, 204, 0};
     EXPECT_EQ(messageBoxSize(text, {10, 16, 0, 0}), (Size{220, 96}));
@@ -139,5 +210,19 @@
     EXPECT_EQ(aboutLinkOrigin(191, {101, 14}, 96, 16), (Point{45, 112}));
 }
 
+TEST(AboutBoxGeometry, EmptyTextAndExactFits) {
+    // Without text the width is the 4 characters alone; the link still adds 2 line heights.
+    const BoxTextMetrics none{10, 16, 0, 0};
+    const Size withLink = aboutBoxSize(none, true);
+    const Size withoutLink = aboutBoxSize(none, false);
+    EXPECT_EQ(withLink.width, 40);
+    EXPECT_EQ(withoutLink.width, 40);
+    EXPECT_EQ(withLink.height - withoutLink.height, 32);
+    // A client as wide as the button and three lines high has the button in its top left corner.
+    EXPECT_EQ(aboutButtonOrigin({kBoxButtonWidth, 48}, 16), (Point{0, 0}));
+    // A link as wide as the box starts at the left edge.
+    EXPECT_EQ(aboutLinkOrigin(191, {191, 14}, 96, 16), (Point{0, 112}));
+}
+
 }  // namespace
 }  // namespace evenkeeper
